Some UserDefaults tests can pass without the behaviour they describe. Values read back through a second store may come from memory shared within the process rather than from the file. The removal of a key is checked only in memory. After a failed sync, the event loop turns before the store ends, so the deferred write can hide a broken write at the end. Please make these cases show what reached the file and which write put it there. After a write that finally fits, also check that older settings survive and that no further error is logged.

These tests exist to show that settings reach the disk, so each check should fail when the file is wrong. Several of them can hold for another reason. In the first test, `reopened` is created on `temporary.filePath()` while `defaults` is still alive on the same path. The comment says that the second store sees what the first wrote, but it does not rule out that the answer comes from memory.

UserDefaults keeps its values in a QSettings object. Qt documents that a change made through one QSettings object is immediately visible in other objects on the same location in the same process. The second store can therefore be served from the state of the first one, with the QVariant types that `setValue` put there. A mistake in writing or reading the text could go unnoticed by every check on `reopened`.

The check on `autoSaveInterval` shows the difference. If the shared state holds the number 30, `number("autoSaveInterval", -1)` returns 30 without any text being parsed. From the file, the value arrives as the text "30", and `number` has to convert it. The same applies to `hasSeenWelcome`, which is a bool in memory but the text "true" in the file. With the present lines I cannot tell which of the two routes was taken.

I want the second store to have no in-process relative. Closing `defaults` first would be the obvious step, but `defaults` is the standard store, which the test goes on using, and Qt may keep a parsed file cached after its last user is gone. Copying the bytes to a path that no store has opened avoids both problems. `readFile` and `writeFile` from the test support code are enough for this, and `ASSERT_TRUE` stops the test if the copy cannot be made.

The store on the original path is still worth checking, because two stores on one file should agree. I therefore run the same expectations over both paths in a loop, with the path in a `SCOPED_TRACE` so that a failure says which one broke. No expectation changes: " 12" must still fall back to 7, and `data("defaultProjectName")` must still be empty. The copy merely makes them depend on the stored text.

The removal at the end of that test has a similar gap. `defaults.contains("hasSeenWelcome")` is asked of the store that has just removed the key, so it returns false even if the key stays in the file forever. I sync afterwards and decode the file with `IniSettings::decode`, which bypasses the store. The key must be absent there, and `autoSaveInterval` must still be 30, because an empty file would also lack the removed key.

The test of the end of the store has an ordering problem. After `liftFileSizeLimit()` it calls `QCoreApplication::processEvents()`, and only then does the block close and destroy `defaults`. In the sync case, `setValue` has already asked for a deferred write, and the explicit sync probably leaves that event in the queue. The turn of the event loop then finds room and stores the change, so the destructor has nothing left to do.

Take the sync case with "Lobby" and suppose that the destructor forgot pending changes. Under the present lines the sync fails, the limit is lifted, the queued event writes "Lobby", and the final decode finds it, so the test passes. Without the turn of the event loop, the file still lacks `defaultProjectName` when the block closes. The final decode then reports "the change was lost", which is the correct verdict.

I therefore take that turn out of the test of the end and check, just before the block closes, that the key is not in the file yet. This applies whether the deferred write or the sync failed. The check also guards the test itself: if something else starts writing earlier, the message says that the change was stored before the end. It tests for the key rather than for the file, so it makes no assumption about whether a failed first write leaves an empty file.

The turn of the event loop is still a useful case, because a running application makes many of them between a failure and quitting. I give it a test of its own that covers both kinds of failure and still requires the change to be in the file after the store ends. After a failed sync I expect more: the header says that such changes stay pending for the deferred write too, so the status must be `noError` and "Lobby" must be stored while the store is alive. After a failed deferred write I do not require this, since its event has been used up and nothing visible promises a retry on an idle turn.

The full-disk test has two smaller gaps of the same sort. Once the write fits, it checks the status and `bookmark_big`, but not the log, so a successful write that still reported an error would pass. I compare the messages with `failure + failure` again, which means that the success adds none. After the child has ended, only `defaultProjectName` is read back, so I also check `recentDocuments`. A list is encoded differently from a single string, and losing it while the bookmark is written would be a real loss for the user.

All of this stays within the tests, and the store itself needs no change. The new expectations rest on what the UserDefaults header promises: a write lands whole or not at all, and a failed one stays pending. The checks inside the child processes return texts, as the existing ones do, because `inChildWithRoom` hands back what went wrong as a string. The one cost is two more short-lived processes and one small copied file, which is modest for checks that can now fail for the right reason.

@@ -23,20 +23,32 @@
     defaults.setValue("typedByHand", " 12");
     defaults.sync();
 
-    // A second store on the same file sees what the first wrote, typed as it was.
-    UserDefaults reopened(temporary.filePath());
-    EXPECT_EQ(reopened.number("autoSaveInterval", -1), 30);
-    EXPECT_TRUE(reopened.boolean("hasSeenWelcome"));
-    EXPECT_EQ(reopened.string("defaultProjectName"), "Lobby = main; #1");
-    EXPECT_EQ(reopened.data("bookmark_a b.png_1234"), QByteArray("\0\1binary", 8));
-    // Text that is not wholly a number falls back to the default; so do missing keys.
-    EXPECT_EQ(reopened.number("typedByHand", 7), 7);
-    EXPECT_EQ(reopened.number("missing", 5), 5);
-    EXPECT_TRUE(reopened.boolean("missing", true));
-    EXPECT_TRUE(reopened.data("defaultProjectName").isEmpty());
+    // A second store sees what the first wrote, typed as it was: on the same file, where Qt may
+    // answer from what the first store holds in memory, and on a copy, known only by its text.
+    QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath("copy.ini");
+    ASSERT_TRUE(writeFile(copyPath, readFile(temporary.filePath())));
+    for (const QString &path : {temporary.filePath(), copyPath}) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults reopened(path);
+        EXPECT_EQ(reopened.number("autoSaveInterval", -1), 30);
+        EXPECT_TRUE(reopened.boolean("hasSeenWelcome"));
+        EXPECT_EQ(reopened.string("defaultProjectName"), "Lobby = main; #1");
+        EXPECT_EQ(reopened.data("bookmark_a b.png_1234"), QByteArray("\0\1binary", 8));
+        // Text that is not wholly a number falls back to the default; so do missing keys.
+        EXPECT_EQ(reopened.number("typedByHand", 7), 7);
+        EXPECT_EQ(reopened.number("missing", 5), 5);
+        EXPECT_TRUE(reopened.boolean("missing", true));
+        EXPECT_TRUE(reopened.data("defaultProjectName").isEmpty());
+    }
 
+    // A removed key leaves the file too, and only that key.
     defaults.remove("hasSeenWelcome");
     EXPECT_FALSE(defaults.contains("hasSeenWelcome"));
+    defaults.sync();
+    const QSettings::SettingsMap stored = IniSettings::decode(readFile(temporary.filePath()));
+    EXPECT_FALSE(stored.contains("hasSeenWelcome"));
+    EXPECT_EQ(stored.value("autoSaveInterval").toInt(), 30);
 }
 
 // A write that does not fit keeps the old file byte for byte, whether Qt writes by itself on the
@@ -85,15 +97,21 @@
                 found << "the write that fits was not reported as done";
             if (IniSettings::decode(readFile(path)).value("bookmark_big") != bookmark)
                 found << "the write that fits did not write";
+            if (log.errorMessages() != failure + failure)
+                found << "after the write that fits, logged: " + log.errorMessages().join(" | ");
             return found.join("; ");
         });
         EXPECT_EQ(problems.toStdString(), "");
-        EXPECT_EQ(IniSettings::decode(readFile(path)).value("defaultProjectName"), "Lobby");
+        const QSettings::SettingsMap stored = IniSettings::decode(readFile(path));
+        EXPECT_EQ(stored.value("defaultProjectName"), "Lobby");
+        EXPECT_EQ(stored.value("recentDocuments").toStringList(),
+                  (QStringList{"/a.kiosk", "/b.kiosk"}));
     }
 }
 
 // A change that a failed write could not store stays to be written: when the store ends, as at
 // quit, once there is room again, whether the deferred write or a sync asked for had failed.
+// The event loop does not turn once there is room, so that only the end can write the change.
 TEST(UserDefaults, AChangeThatAFailedWriteLeftIsWrittenAtTheEnd)
 {
     for (const bool deferred : {true, false}) {
@@ -112,7 +130,8 @@
                 if (defaults.status() != UserDefaults::Status::accessError)
                     return QStringLiteral("the write did not fail");
                 liftFileSizeLimit();
-                QCoreApplication::processEvents();
+                if (IniSettings::decode(readFile(path)).contains("defaultProjectName"))
+                    return QStringLiteral("the change was stored before the end");
             }
             return IniSettings::decode(readFile(path)).value("defaultProjectName") == "Lobby"
                        ? QString()
@@ -121,3 +140,38 @@
         EXPECT_EQ(problems.toStdString(), "");
     }
 }
+
+// Nor does a turn of the event loop before the end lose such a change. After a failed sync the
+// deferred write is still to come, and stores the change while the store lives.
+TEST(UserDefaults, AChangeThatAFailedWriteLeftOutlivesATurnOfTheEventLoop)
+{
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "deferred write" : "sync");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.ini");
+        const QString problems = inChildWithRoom(0, [&] {
+            const auto isStored = [&path] {
+                return IniSettings::decode(readFile(path)).value("defaultProjectName") == "Lobby";
+            };
+            LogCapture log;
+            {
+                UserDefaults defaults(path);
+                defaults.setValue("defaultProjectName", "Lobby");
+                if (deferred)
+                    QCoreApplication::processEvents();
+                else
+                    defaults.sync();
+                if (defaults.status() != UserDefaults::Status::accessError)
+                    return QStringLiteral("the write did not fail");
+                liftFileSizeLimit();
+                QCoreApplication::processEvents();
+                if (!deferred && defaults.status() != UserDefaults::Status::noError)
+                    return QStringLiteral("the deferred write was not reported as done");
+                if (!deferred && !isStored())
+                    return QStringLiteral("the deferred write did not store the change");
+            }
+            return isStored() ? QString() : QStringLiteral("the change was lost");
+        });
+        EXPECT_EQ(problems.toStdString(), "");
+    }
+}
